The discovery protocol tests leave gaps in what callers read back. For replies to a set, they check the overall verdict and the message, but not the result flag and error code the reply carried, nor whether each was present. They also have no case where a failing flag stands beside a clean error code, or where an error code arrives without a flag. Please pin these down. Also check that the four kinds of request parse back under their declared message types, including payloads over 255 bytes, and that an address splits into its octets in the right order.

The loop over the results of sets ends with two checks per payload: `succeeded()` against the expected verdict, and `message` against the expected text. `Reply` declares more than that for a result. It has `hasResult`, `resultFlag`, `hasErrorCode` and `errorCode`, and `succeeded()` is only a summary of those four. A caller that wants to tell a wrong password from another failure has to read `errorCode` itself, so I want the raw values held by the table as well.

The weakness shows in the "wrong password" payload. It carries `0a01ff` and `110101`, so the flag is FF and the error code is 01. `succeeded()` requires a present flag of 0 and, if there is an error code, an error code of 0. Under the present lines, a parser that wrongly stored the flag as 0 would still give false here, because the error code 01 is enough to fail the verdict. The message would also still match. With the new columns the same payload must give `resultFlag` FF and `errorCode` 1, so that mistake fails the test.

"flag good, error code set" has the same problem from the other side. Its error code is 03, and the present checks only need it to be something other than 0. A parser that turned 03 into 01 would pass, and a user could then be told about a wrong password when the gateway meant something else. The expected value 0x03 in the row closes that.

Two combinations are missing from the rows. In no present row does the flag fail while the error code is 0, so the flag's own part in the verdict is never isolated. The payload `0a01ff 110100` isolates it: the error code is clean, and the verdict must still be false. The other payload is `110100` without a flag. There `hasErrorCode` is true and `errorCode` is 0, but `hasResult` is false, so `succeeded()` must be false. Both expectations follow directly from the expression in `succeeded()`, and both messages are empty because neither payload has a message field.

For the table I prefer `std::optional<int>` columns to four plain ones. A missing field and a field with value 0 are different facts, and 0 is also the default of both members in `Reply`. With `std::nullopt` a row states absence directly, and it cannot contradict itself by saying that a field is absent while giving it a value. The loop compares `has_value()` with the matching `has` member and reads the value only when one is expected. I include `<optional>` in the test because it now names the type itself.

A separate test for the raw values would also work, but it would repeat the same payloads and could drift away from the verdicts. Keeping the verdict and the values it is derived from in one row makes each row easier to judge. The existing payloads, verdicts and messages stay as they are, so no present check gets weaker.

The request side has a similar gap. The comparison of `built` with `expected` as hex text proves the bytes, but it does not connect a request to the names in `addp::Type`. If a constant such as `RebootRequest` had the wrong number, a byte comparison against literal hex would probably not notice. I therefore want the four kinds of request to go through `parse()` and come back with the type of the matching name and with the payload that follows the header.

That round trip is also a good place for long payloads. A password of `kMaxPassword` bytes makes the static-address payload 12 address bytes, 6 MAC bytes, 1 length byte and 255 password bytes, which is 274 in all, or 0112 in the header's length field. If the high byte were lost, the field would read 0012, which is 18, and `parse()` would have to refuse the frame because the length no longer equals the payload size. The restart payload comes to 262 bytes and the DHCP payload to 263, so these also need both length bytes. The search takes no password and stays at 6.

The last gap is `octetOf`, which the record header declares next to `addressFromOctets`. The checks on address texts build numbers from octets and print them, but they do not take a number apart again. For 192.168.1.200 the number is C0A801C8, and octets 0 to 3 must be 192, 168, 1 and 200. The four values differ, so a reversed index fails on every one of them, and 200 also shows that a last octet above 127 comes back as a positive `int`.

None of this needs a change in the program, since each expectation follows from the declared types, the frame layout or the inline definitions. I leave out an error code field of the wrong size, because the declarations do not say plainly which sizes that field may have, and a test should not settle that by guessing. In the loops I keep `c.what` on the new checks, so that a failure names its row.

@@ -3,6 +3,8 @@
 #include "gateway/addpframe.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veltrio;
 
@@ -49,6 +51,35 @@
     // Comparing the hex texts makes a failure print both frames byte by byte.
     for (const Case &c : cases)
         EXPECT_EQ(c.built.toHex(' '), c.expected.toHex(' ')) << c.what;
+}
+
+TEST(AddpFrame, RequestsParseBackUnderTheirDeclaredTypes)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray built;
+        quint16 type;
+        int payloadSize;
+    };
+    // The longest password takes the payload past 255 bytes, so both bytes of the header's length
+    // field are needed.
+    const QByteArray longest(addp::kMaxPassword, 'p');
+    const Case cases[] = {
+        {"search", addp::discoveryRequest(kMac), addp::DiscoveryRequest, 6},
+        {"static address",
+         addp::staticConfigRequest(kMac, 0x0A000009, 0xFFFFFF00, 0x0A000001, longest),
+         addp::StaticConfigRequest, 274},
+        {"restart", addp::rebootRequest(kMac, longest), addp::RebootRequest, 262},
+        {"dhcp", addp::dhcpRequest(kMac, true, longest), addp::DhcpRequest, 263},
+    };
+    for (const Case &c : cases) {
+        const auto frame = addp::parse(c.built);
+        ASSERT_TRUE(frame) << c.what;
+        EXPECT_EQ(frame->type, c.type) << c.what;
+        EXPECT_EQ(frame->payload.size(), c.payloadSize) << c.what;
+        EXPECT_EQ(frame->payload, c.built.mid(addp::kHeaderSize)) << c.what;
+    }
 }
 
 TEST(AddpFrame, OnlyWholeFramesWithTheMagicAreTaken)
@@ -121,19 +152,24 @@
         QByteArray payload;
         bool succeeded;
         const char *message;
+        std::optional<int> resultFlag; // std::nullopt: the payload has no such field
+        std::optional<int> errorCode;
     };
     // Code 0a is a one-byte result flag, 09 the message text and 11 a one-byte error code. Success
     // needs both the flag and the error code at 00: "flag good, error code set" fails on the 03
     // alone, and a payload with none of these fields is not a success.
     const Case cases[] = {
         {"success", hex("0a0100 0914 4f7065726174696f6e205375636365737366756c 110100 0106 00409d221a0b"), true,
-         "Operation Successful"},
+         "Operation Successful", 0x00, 0x00},
         {"wrong password", hex("0a01ff 0912 496e636f72726563742050617373776f7264 110101 0106 00409d221a0b"),
-         false, "Incorrect Password"},
-        {"flag good, error code set", hex("0a0100 110103 0106 00409d221a0b"), false, ""},
-        {"no result at all", hex("0106 00409d221a0b"), false, ""},
+         false, "Incorrect Password", 0xFF, 0x01},
+        {"flag good, error code set", hex("0a0100 110103 0106 00409d221a0b"), false, "", 0x00, 0x03},
+        {"flag bad, error code clean", hex("0a01ff 110100 0106 00409d221a0b"), false, "", 0xFF, 0x00},
+        {"error code without a flag", hex("110100 0106 00409d221a0b"), false, "", std::nullopt, 0x00},
+        {"no result at all", hex("0106 00409d221a0b"), false, "", std::nullopt, std::nullopt},
         // Control characters of a gateway's text never reach a message box.
-        {"message with control bytes", hex("0a0100 0905 4f0d0a4b07 0106 00409d221a0b"), true, "OK"},
+        {"message with control bytes", hex("0a0100 0905 4f0d0a4b07 0106 00409d221a0b"), true, "OK",
+         0x00, std::nullopt},
     };
     for (const Case &c : cases) {
         const auto reply = addp::parseReply(c.payload);
@@ -142,6 +178,15 @@
         // In "message with control bytes" the message field has five bytes, and only the two
         // printable ones survive into the message.
         EXPECT_EQ(reply->message, QString::fromLatin1(c.message)) << c.what;
+        // The values behind the verdict come through as the gateway sent them.
+        EXPECT_EQ(reply->hasResult, c.resultFlag.has_value()) << c.what;
+        if (c.resultFlag) {
+            EXPECT_EQ(reply->resultFlag, *c.resultFlag) << c.what;
+        }
+        EXPECT_EQ(reply->hasErrorCode, c.errorCode.has_value()) << c.what;
+        if (c.errorCode) {
+            EXPECT_EQ(reply->errorCode, *c.errorCode) << c.what;
+        }
     }
 }
 
@@ -182,6 +227,12 @@
     EXPECT_EQ(addressText(addressFromOctets(10, 0, 1, 0)), QStringLiteral("10.0.1.0"));
     EXPECT_EQ(addressText(addressFromOctets(192, 168, 1, 200)), QStringLiteral("192.168.1.200"));
     EXPECT_EQ(addressText(0), QStringLiteral("0.0.0.0"));
+    // Taken apart again, octet 0 is the first one written.
+    const quint32 ip = addressFromOctets(192, 168, 1, 200);
+    EXPECT_EQ(octetOf(ip, 0), 192);
+    EXPECT_EQ(octetOf(ip, 1), 168);
+    EXPECT_EQ(octetOf(ip, 2), 1);
+    EXPECT_EQ(octetOf(ip, 3), 200);
     // MAC text is upper-case hex pairs joined by colons.
     EXPECT_EQ(macText({0x00, 0x40, 0x9D, 0x22, 0x1A, 0x0B}), QStringLiteral("00:40:9D:22:1A:0B"));
     // Row values 192, 168, 1, 5 go on the wire as C0 A8 01 05.
